The property test for saving an edited afick configuration compares changed and new lines only as a sorted set. A changed rule could move to the end of the file, or a new line could get the wrong line ending, and the test would still pass. It should check where these lines land, with which terminator, and in which encoding a changed line is written. It should also confirm that an unedited file, and one whose edits were undone, saves byte for byte, and that saving again changes nothing. A failure should identify its round and file.

The slot `editedStateSurvivesSaveAndParse` is strict about untouched lines and lenient about the rest. It collects the file's lines that no edit touched, walks the saved file, and expects those lines in order with their bytes. Any other saved line goes into `rewritten` as decoded text without its terminator. That list is sorted and compared with a sorted list of formatted lines for the records that differ from what was parsed.

So position, terminator and encoding are lost for exactly the lines the editor has to produce itself. The comment above the sort says openly that placement is not checked. Yet the documentation of `linesToSave` promises it: edited records are rewritten in place, new rules are appended, and new aliases go after the last alias definition. An administrator who keeps a comment above a rule relies on that promise.

Take a CRLF file with the three lines `Dir = md5`, `/etc p` and `# x`, and change the rule to `p+md5`. Suppose a faulty save writes `Dir = md5`, `# x`, `/etc p+md5`. Under the present lines, `untouched` holds the first and the third line and both are found in order. `rewritten` and `expected` both hold just `/etc p+md5`, so the round passes although the rule has moved below the comment.

I want the test to work out which lines the file itself should contribute, in order, with the changed ones already in their new form. For the example that list is `Dir = md5`, `/etc p+md5`, `# x`, each with its CRLF. Walking the faulty save, `# x` does not match the second entry and counts as added, and `/etc p+md5` then matches. The walk ends with `next` at 2 while the list has 3 entries, so the comparison fails.

A second example is the same file with a new rule `/var md5`, written with a bare line feed. The present lines pass the saved line through `withoutTerminator` before comparing, so the mistake disappears. In the new walk the leftover terminator `\n` is compared with `newLineTerminator()` of the file, which is `\r\n`, and the check fails. I accept an empty terminator as well, because `linesOf` can produce one only for the very last line.

For a changed line in place I build the bytes instead of comparing text. `bytesToSave` is documented to encode an edited line as the line it replaces was, so I take `localeEncoded` from the parsed line and pass it to `AfickConfigText::encode`. A Latin-1 path that silently became UTF-8 on an attribute change now shows up as different bytes. The terminator is the one that the replaced line had.

A touched record may also have no line any more, because it was deleted or lost its last attribute. `formatAliasLine` and `formatRuleLine` return an empty string for such records, and the same holds for the default record that a lookup of a deleted key gives. An empty result therefore means the line is dropped from the expected list. An exclusion without attributes still formats as `!path`, so it stays.

The position rule for new aliases needs care when the last alias definition itself was deleted. The documentation does not say whether the anchor is then the old position or the last definition that remains. I therefore remember the end of the last alias definition that is still written and require new aliases to come no earlier than that. Both readings satisfy this. New rules are simpler: all of the file's own lines must already have been matched.

I keep the sorted comparison, but only for new records. Their order among themselves is not documented, so checking it would pin an accident. Nothing gets weaker: a changed record used to be required somewhere in the saved file, and now it is required at its own place. The allowance for an unterminated last line to gain either terminator stays as it is, moved into a small predicate.

I considered rewriting the test as a complete model that predicts the whole saved file and compares it in one step. That would need an answer for the order of new records and for where aliases go in a file without any, and I would be guessing both. A walk that checks only the documented promises avoids this.

The byte-for-byte promise deserves slots of its own. With no edits, `hasChanges` must be false and `bytesToSave` must return the file exactly, including a missing final newline, which the tolerant walk would let slip. The same must hold after random edits when rules and aliases are put back to the parsed maps, because the editor is documented to compare both against what was parsed. In the main slot, a saved file that was read again must report no changes and save to the same bytes.

Two smaller promises fit into the main slot. If the saved bytes differ from the file, `hasChanges` has to be true, otherwise an interface relying on it could hide a pending change. I check only this direction there, because an alias that was created but never given attributes differs from the parsed state without changing any byte. The texts from `linesToSave` must equal the texts of the saved bytes, and this has to be compared before the second editor parses, since parsing refills the process-wide `AfickAliasEditor`.

Failures are also hard to act on. `QCOMPARE` prints two values, but not which of the 400 rounds produced them or what the file looked like. A small object on the stack can check `QTest::currentTestFailed()` in its destructor and print the round, the file and the saved bytes. `QDebug` escapes a `QByteArray`, so legacy bytes and carriage returns stay readable. I leave the single generator of the main slot and its order of draws alone, so the same files and edits are exercised as before.

Finally, placement checks are worthless if the rounds never reach them. I count changed lines in place, new rules, and new aliases in files that still have an alias definition, and require each count to be above zero after the loop. With 400 rounds of up to nine edits, all three are practically certain to occur, and the fixed seed keeps the result the same on every run. If someone later changes the generator so that one of these cases vanishes, the test says so.

@@ -7,6 +7,7 @@
 #include "filelines.h"
 #include "recordstrings.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -220,6 +221,88 @@
     }
     return records;
 }
+
+// Each property is checked on this many files.
+constexpr int roundCount = 400;
+
+// Whether a saved line is the expected one. Only an unterminated line may gain a terminator, which
+// it needs when lines follow it.
+bool isWrittenAs(const QByteArray &line, const QByteArray &expected)
+{
+    return line == expected || (!expected.endsWith('\n') && (line == expected + "\n" || line == expected + "\r\n"));
+}
+
+// The lines that saving must write for the lines of the file, in the order of the file.
+struct KeptLines {
+    QByteArrayList lines;
+    // How many lines there are up to the last alias definition still written; 0 without any.
+    int aliasEnd = 0;
+    // How many of the lines hold a changed record.
+    int rewritten = 0;
+};
+
+KeptLines keptLines(const QByteArray &file, const AfickConfigFileEditor &editor, const AfickAliasMap &aliases)
+{
+    KeptLines kept;
+    const QByteArrayList fileLines = linesOf(file);
+    const AfickConfigText text = AfickConfigText::fromBytes(file);
+    for (int index = 0; index < fileLines.size(); ++index) {
+        const QByteArray line = fileLines.at(index);
+        // key() gives a null string when no record is indexed at this line; a deleted record
+        // counts as touched because value() then returns a default record.
+        const QString alias = editor.aliasLineIndex().key(index);
+        const QString path = editor.ruleLineIndex().key(index);
+        const AfickAlias editedAlias = aliases.value(alias);
+        const AfickRule editedRule = editor.currentRules().value(path);
+        const bool touched = (!alias.isNull() && editedAlias != editor.parsedAliases().value(alias))
+            || (!path.isNull() && editedRule != editor.parsedRules().value(path));
+        if (touched) {
+            const QString edited = alias.isNull() ? AfickConfigFileEditor::formatRuleLine(editedRule) : AfickConfigFileEditor::formatAliasLine(editedAlias);
+            // Deleted, or left without anything to write.
+            if (edited.isEmpty()) {
+                continue;
+            }
+            // A changed line takes the encoding and the terminator of the line it replaces.
+            QByteArray bytes;
+            AfickConfigText::encode(edited, text.lines().at(index).localeEncoded, &bytes);
+            kept.lines.append(bytes + line.mid(withoutTerminator(line).size()));
+            ++kept.rewritten;
+        } else {
+            kept.lines.append(line);
+        }
+        if (!alias.isNull()) {
+            kept.aliasEnd = kept.lines.size();
+        }
+    }
+    return kept;
+}
+
+// Prints the round and its files when a check has failed, since QCOMPARE shows only the two values
+// it compared.
+class RoundReport
+{
+public:
+    RoundReport(int round, const QByteArray &file)
+        : m_round(round)
+        , m_file(file)
+    {
+    }
+    ~RoundReport()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning() << "Failed in round" << m_round << "with the file" << m_file << "saved as" << saved;
+        }
+    }
+
+    // Empty until the round has saved its file.
+    QByteArray saved;
+
+private:
+    Q_DISABLE_COPY(RoundReport)
+
+    const int m_round;
+    const QByteArray m_file;
+};
 }
 
 class AfickConfigPropertyTest : public QObject
@@ -227,17 +310,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every line no edit touched keeps its bytes and its place; every other
-    // line of the saved file is the line of a changed or new record.
+    // Every line no edit touched keeps its bytes and its place, and a changed
+    // record is written in the place of its line. Every other line of the
+    // saved file is that of a new record: a rule after all lines of the file,
+    // an alias after the last alias definition.
     void editedStateSurvivesSaveAndParse()
     {
         Random random;
-        // All 400 rounds draw from one generator, so each round gets a different file.
-        for (int iteration = 0; iteration < 400; ++iteration) {
+        // Counted over all rounds, to show that each kind of placement was really checked.
+        int rewrittenCount = 0;
+        int newRuleCount = 0;
+        int newAliasCount = 0;
+        // All rounds draw from one generator, so each round gets a different file.
+        for (int iteration = 0; iteration < roundCount; ++iteration) {
             // The singleton keeps its current alias between rounds; a rename in an earlier round
             // would otherwise leave it set.
             AfickAliasEditor::instance()->clearCurrentAlias();
             const QByteArray file = randomFile(random);
+            RoundReport report(iteration, file);
             AfickConfigFileEditor editor;
             editor.applyConfigBytes(file);
             editRandomly(random, editor);
@@ -247,6 +337,10 @@
             QString error;
             const QByteArray saved = editor.bytesToSave(&error);
             QCOMPARE(error, QString());
+            report.saved = saved;
+            // Both read the alias editor, which the second editor below fills anew.
+            QVERIFY(saved == file || editor.hasChanges());
+            QCOMPARE(editor.linesToSave(), AfickConfigText::fromBytes(saved).texts());
 
             AfickConfigFileEditor reread;
             reread.applyConfigBytes(saved);
@@ -255,54 +349,108 @@
             QCOMPARE(describe(reread.parsedAliases()), describe(withoutEmpty(aliases)));
             QCOMPARE(describe(reread.parsedRules()), describe(withoutEmpty(editor.currentRules())));
 
-            const QByteArrayList fileLines = linesOf(file);
-            QByteArrayList untouched;
-            for (int index = 0; index < fileLines.size(); ++index) {
-                // key() gives a null string when no record is indexed at this line; a deleted
-                // record counts as touched because value() then returns a default record.
-                const QString alias = editor.aliasLineIndex().key(index);
-                const QString path = editor.ruleLineIndex().key(index);
-                const bool touched = (!alias.isNull() && aliases.value(alias) != editor.parsedAliases().value(alias))
-                    || (!path.isNull() && editor.currentRules().value(path) != editor.parsedRules().value(path));
-                if (!touched) {
-                    untouched.append(fileLines.at(index));
+            // Saving what was saved changes nothing any more.
+            QVERIFY(!reread.hasChanges());
+            QCOMPARE(reread.bytesToSave(&error), saved);
+            QCOMPARE(error, QString());
+
+            // Records the file had no line for.
+            QStringList newAliases;
+            for (const AfickAlias &alias : withoutEmpty(aliases)) {
+                if (!editor.parsedAliases().contains(alias.name)) {
+                    newAliases.append(AfickConfigFileEditor::formatAliasLine(alias));
                 }
             }
-            QStringList rewritten;
+            QStringList newRules;
+            for (const AfickRule &rule : withoutEmpty(editor.currentRules())) {
+                if (!editor.parsedRules().contains(rule.path)) {
+                    newRules.append(AfickConfigFileEditor::formatRuleLine(rule));
+                }
+            }
+
+            const KeptLines kept = keptLines(file, editor, aliases);
+            const QByteArray newTerminator = AfickConfigText::fromBytes(file).newLineTerminator();
+            QStringList added;
             int next = 0;
-            // linesOf keeps terminators, as this check relies on; untouched lines must appear in
-            // order, and every other saved line is taken as rewritten and decoded back to text.
+            // linesOf keeps terminators, as this check relies on; the kept lines must appear in
+            // order, and every other saved line is taken as added and decoded back to text.
             for (const QByteArray &line : linesOf(saved)) {
-                // Only the file's unterminated last line may gain a terminator, when lines follow it.
-                if (next < untouched.size()
-                    && (line == untouched.at(next)
-                        || (!untouched.at(next).endsWith('\n') && (line == untouched.at(next) + "\n" || line == untouched.at(next) + "\r\n")))) {
+                if (next < kept.lines.size() && isWrittenAs(line, kept.lines.at(next))) {
                     ++next;
+                    continue;
+                }
+                const QByteArray bytes = withoutTerminator(line);
+                const QString text = AfickConfigText::fromBytes(bytes).texts().value(0);
+                added.append(text);
+                // Only the last line of the saved file can be without a terminator.
+                const QByteArray terminator = line.mid(bytes.size());
+                QVERIFY(terminator.isEmpty() || terminator == newTerminator);
+                if (newRules.contains(text)) {
+                    QCOMPARE(next, kept.lines.size());
                 } else {
-                    rewritten.append(AfickConfigText::fromBytes(withoutTerminator(line)).texts().value(0));
+                    QVERIFY(next >= kept.aliasEnd);
                 }
             }
-            // Every untouched line was found, in its original order.
-            QCOMPARE(next, untouched.size());
-
-            QStringList expected;
-            // Each remaining record that differs from its parsed form must be written once in the
-            // formatted style.
-            for (const AfickAlias &alias : withoutEmpty(aliases)) {
-                if (alias != editor.parsedAliases().value(alias.name)) {
-                    expected.append(AfickConfigFileEditor::formatAliasLine(alias));
-                }
-            }
-            for (const AfickRule &rule : withoutEmpty(editor.currentRules())) {
-                if (rule != editor.parsedRules().value(rule.path)) {
-                    expected.append(AfickConfigFileEditor::formatRuleLine(rule));
-                }
-            }
-            // Both lists are sorted because only the set of rewritten lines is checked, not where
-            // they are placed.
-            std::sort(rewritten.begin(), rewritten.end());
+            // Every untouched or changed line was found, in the order of the file.
+            QCOMPARE(next, kept.lines.size());
+
+            // Each new record must be written once in the formatted style. Both lists are sorted
+            // because the order of new records among themselves is not checked.
+            QStringList expected = newAliases + newRules;
+            std::sort(added.begin(), added.end());
             std::sort(expected.begin(), expected.end());
-            QCOMPARE(rewritten, expected);
+            QCOMPARE(added, expected);
+
+            rewrittenCount += kept.rewritten;
+            newRuleCount += newRules.size();
+            // Without an alias definition in the file, any place is right for a new one.
+            if (kept.aliasEnd > 0) {
+                newAliasCount += newAliases.size();
+            }
+        }
+        QVERIFY(rewrittenCount > 0);
+        QVERIFY(newRuleCount > 0);
+        QVERIFY(newAliasCount > 0);
+    }
+
+    // Without edits the file goes back byte for byte, with or without a final line end.
+    void uneditedFileIsSavedAsRead()
+    {
+        Random random;
+        for (int iteration = 0; iteration < roundCount; ++iteration) {
+            AfickAliasEditor::instance()->clearCurrentAlias();
+            const QByteArray file = randomFile(random);
+            RoundReport report(iteration, file);
+            AfickConfigFileEditor editor;
+            editor.applyConfigBytes(file);
+            QVERIFY(!editor.hasChanges());
+            QCOMPARE(editor.linesToSave(), editor.configLines());
+            QString error;
+            report.saved = editor.bytesToSave(&error);
+            QCOMPARE(error, QString());
+            QCOMPARE(report.saved, file);
+        }
+    }
+
+    // Edits that were taken back leave no trace in the file.
+    void undoneEditsLeaveFileAsRead()
+    {
+        Random random;
+        AfickAliasEditor *aliases = AfickAliasEditor::instance();
+        for (int iteration = 0; iteration < roundCount; ++iteration) {
+            aliases->clearCurrentAlias();
+            const QByteArray file = randomFile(random);
+            RoundReport report(iteration, file);
+            AfickConfigFileEditor editor;
+            editor.applyConfigBytes(file);
+            editRandomly(random, editor);
+            editor.currentRules() = editor.parsedRules();
+            aliases->setAliasMap(editor.parsedAliases());
+            QVERIFY(!editor.hasChanges());
+            QString error;
+            report.saved = editor.bytesToSave(&error);
+            QCOMPARE(error, QString());
+            QCOMPARE(report.saved, file);
         }
     }
 };
